A fetch or listing can stay open after its monitor has left. From then on, reading the status record does not bring its progress up to date: the byte count and the text stay as they were last written, even while the file is arriving. When such a transaction runs past its deadline or is abandoned, the failed row also carries the old byte count. We want a status reader to see the bytes that have arrived and the usual text for a running transfer. The failed row should hold the count reached if the file is there.

`Copy` takes the request mutex, calls `EndOverdue` and returns `m_status`. For a transaction whose `watched` flag is false, nothing in that path looks at the file, so the caller gets whatever byte count and text were written last. Polling is the monitor's job, and by definition this transaction has no monitor. Its worker probably writes the record only when it begins and when it finishes, so the values can stay frozen for most of the transfer.

The two ways such a transaction ends badly have the same gap. `EndOverdue` writes the failure with the `finalText` of the rules and calls `EndCurrent`, but it never sets the transferred bytes. `Abandon` copies the record into `row`, calls `Show`, and sets the status, the text and the request type. The byte count in `row` is therefore the one that the record already had, which may even belong to an earlier transfer.

Take a fetch with an expected size of 4000, no monitor, and 1500 bytes on disk, where the record says "In Progress - No progress to report" and 0 bytes. Today `Copy` returns exactly that text and 0. With the change it returns "File transfer inprogress" and 1500. If the deadline then passes with 2200 bytes on disk, the failed row today still has the old count, whereas it will now have 2200. Abandoning the fetch at 2200 bytes also gives 2200.

I measure the file when somebody asks, under the mutex that these functions already hold. The alternative is to start a new monitor whenever a transaction is reopened, but that brings in another thread and its lifetime for a number that matters only when the record is read or closed. `Measure` already exists and decides whether the size means anything, so I reuse it and do not look up the path myself. I pass 0 as the logged size, because none of these three callers logs anything. The price is one file size lookup inside the lock for each read of an unmonitored transfer, which I consider acceptable.

The condition has to be the one `EndOverdue` uses today: open, not watched, and the worker still `OPEN`. A worker in state `CLAIMED` writes the last row itself, and a monitored transaction gets its progress from its monitor, so both must be left alone. Three places now need this condition, so I put it into a small helper, `IsUnattended`, which takes a `Transaction`. `EndOverdue` then asks the same question as before, in one call.

`Copy` needs two further checks. The record may describe something else, for example a push, so `m_shown` must equal the current number. The status must also be in progress already, because a transaction can be open while its row says it failed, and a mere read must not turn that failure back into progress. If `Measure` finds no file, the text and the count stay as they are. If the whole file is there, `Copy` still reports it as in progress with the full count, because completing the transaction is left to the worker.

The text needs care, since callers compare it. `kTransferInProgress` is documented as the status message of a fetch or listing whose file is arriving, so using it here matches what callers are told to expect. In `EndOverdue` I measure before `Write`, so that if memory runs out during the measurement, the record has not been touched yet. In `Abandon` the count goes into `row`, next to the other fields, and reaches the record together with them.

A test should open a fetch, let its monitor leave, write part of the file and check the text and the count from `Copy`, then let the file grow and check again. It should also cover the expired deadline and `Abandon` with a partial file. On the negative side, it should pin down that a failed row stays failed when read, that a push shown in the record is not overwritten, and that a missing file leaves the previous count in place.

@@ -54,6 +54,13 @@
     return kind == Transaction::FETCH ? Status::TFER_REQ_GET_FILE : Status::TFER_REQ_DIRECTORY;
 }
 
+// True for an open transaction with no monitor and no claiming or completed worker. Nobody polls
+// its file or watches its deadline, so the record does both when it is asked.
+bool IsUnattended(const Transaction& transaction) {
+    const bool open = transaction.kind != Transaction::NONE && !transaction.ended;
+    return open && !transaction.watched && transaction.worker == Transaction::OPEN;
+}
+
 }  // namespace
 
 // Any kind other than FETCH gets the listing rules.
@@ -70,10 +77,20 @@
 }
 
 // Ends an overdue unmonitored transaction first, so the copy never shows it in progress past its
-// deadline.
+// deadline. One that still runs has its file measured here, as no monitor reports its progress.
 Status KyTransactionRecord::Copy() {
     KyRequestLock lock(m_members.m_requestMutex);
     EndOverdue();
+    // A record that shows another transaction, or a failure, is not turned into progress by a
+    // reader.
+    const bool running = m_shown == m_current.number &&
+                         m_members.m_status.GetStatus() == Status::TFER_STATUS_INPROGRESS;
+    Poll poll;
+    // Even a whole file is only in progress here: its worker writes the last row.
+    if (running && IsUnattended(m_current) && Measure(poll, 0)) {
+        Write(m_current, Status::TFER_STATUS_INPROGRESS, kTransferInProgress);
+        m_members.m_status.SetBytesTransfered(poll.size);
+    }
     return m_members.m_status;
 }
 
@@ -193,12 +210,16 @@
 }
 
 void KyTransactionRecord::EndOverdue() {
-    // Only an open transaction with no monitor and no claiming or completed worker is ended here.
-    // A claiming worker writes the last row itself, and the comparison lets the deadline second
-    // itself pass.
-    if (!IsOpen() || m_current.watched || m_current.worker != Transaction::OPEN) return;
+    // Only an unattended transaction is ended here. A claiming worker writes the last row itself,
+    // and the comparison lets the deadline second itself pass.
+    if (!IsUnattended(m_current)) return;
     if (WallClockSeconds() <= m_current.deadline) return;
+    // Measured before the row is written, so that running out of memory here changes nothing.
+    Poll poll;
+    const bool present = Measure(poll, 0);
     Write(m_current, Status::TFER_STATUS_FAIL, RulesOf(m_current.kind).finalText);
+    // The failed row tells how much had arrived by then.
+    if (present) m_members.m_status.SetBytesTransfered(poll.size);
     EndCurrent();
 }
 
@@ -371,6 +392,9 @@
     Status row(m_members.m_status);
     if (abandoned.any) {
         Show(IsOpen() ? m_current : m_lastPush, row);
+        // Without a monitor, the count in the record may be old or belong to another transfer.
+        Poll poll;
+        if (IsUnattended(m_current) && Measure(poll, 0)) row.SetBytesTransfered(poll.size);
         row.SetStatus(Status::TFER_STATUS_FAIL);
         row.SetStatusMsg(text);
         row.SetReqType(Status::TFER_REQ_NONE);
